TOLVANE_CORPUS accepts only the folder that directly contains `v2`. Yet when no corpus is found, our own message advises setting it to "the directory holding corpus/v2", which reads as the folder one level higher, and that value is refused. Pointing the variable straight at the `v2` folder is refused as well.

Please accept both of these besides today's form. A value that works now must keep giving the same folder. A folder that is merely called `v2` and holds no snippet records should still be refused, with the present error text.

When TOLVANE_CORPUS is set and not empty, `locate_corpus_folder` appends `v2` to the value and tests that single path with `is_folder`. If it is not a folder, the function returns an error at once and does not go on to the search from the executable. So exactly one reading of the variable works: the value has to be the corpus folder itself.

The closing error of the same function says something else. It tells the user to set TOLVANE_CORPUS "to the directory holding corpus/v2", and the natural reading of that is the parent of `corpus`. Suppose the records are in `/opt/tool/corpus/v2` and the user sets `/opt/tool`. The present code tests `/opt/tool/v2`, finds no folder and answers "TOLVANE_CORPUS is set to /opt/tool but it does not contain a v2 directory". Someone who follows our advice literally gets a second error.

I could reword the advice instead, but then a reasonable value would still be refused, and so would the third obvious one, the `v2` folder itself. Accepting the parent also matches what `find_corpus_upward` already does at each level, where it looks for `corpus/v2` under a directory. I move that test into `corpus_inside`, so the upward search and the variable share one definition of the layout. I don't run the whole upward search on the variable's value, because a mistyped path could then silently resolve to some corpus in an ancestor folder.

The order of the attempts matters. `corpus_from_setting` tries `v2` under the value first, so every value that is accepted today gives the same path as before. Next comes `corpus/v2` under the value, and only then the value itself. The second attempt has to precede the third because a source tree may itself be checked out in a folder named `v2`: for `/src/v2` with a corpus in `/src/v2/corpus/v2`, the nested folder is the right answer, not the tree around it.

The third form is the only one that rests on the value's own name, so I want more evidence than the name. An empty or unrelated folder called `v2` is an error today, and accepting it would leave the user with a library that has no corpus records and no explanation. `has_record_files` therefore requires at least one record file, using `for_each_record_name`, so the rule for what counts as a record is the one the library already applies. If the folder cannot be read, it is refused too. I don't add this requirement to the first two forms, because today an empty `v2` under the value is accepted and that should not change.

A trailing slash needs care. For `/opt/tool/corpus/v2/`, `filename()` is empty, so a plain name comparison would fail. Returning the path with the slash would also be wrong: the preview scheme takes `parent_path()` of the located folder and joins `vendor` to it, and the parent of a path with a trailing slash is the `v2` folder rather than `corpus`. I drop the empty last component before comparing, so the answer is `/opt/tool/corpus/v2`, where the present code looks for `/opt/tool/corpus/v2/v2` and fails. I don't normalise the path further, since resolving `..` textually can change its meaning when links are involved.

Both error texts stay as they are. The refusal is still true in every failing case, because the first attempt has established that the value has no `v2` folder inside it. The closing advice becomes correct for the reading described above, and I put a comment beside it so that it is kept in step with the accepted forms.

Tests should pin down the value one level above `corpus`, the `v2` folder with and without a trailing slash, and the refusal of an empty folder named `v2`. Another should place a corpus inside a folder named `v2` that also contains a stray `.json` file, and expect the nested `corpus/v2`. An existing test that sets the variable to a parent of `corpus` and expects an error would conflict with this request, so that still has to be checked.

@@ -55,6 +55,36 @@
     return {};
 }
 
+// The "corpus/v2" directly under a folder, when there is such a folder.
+std::optional<fs::path> corpus_inside(const fs::path& dir) {
+    fs::path candidate = dir / "corpus" / "v2";
+    if (!is_folder(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// Whether a folder can be read and holds at least one record file.
+bool has_record_files(const fs::path& folder) {
+    const LibraryRoot root{folder, true};
+    bool found = false;
+    auto listed = for_each_record_name(root, [&](int, const char*, unsigned char) { found = true; });
+    return listed.ok() && found;
+}
+
+// The corpus's "v2" folder for a value of TOLVANE_CORPUS. The value names the corpus folder, the folder that
+// holds "corpus", or the "v2" folder itself, tried in that order.
+std::optional<fs::path> corpus_from_setting(const std::string& value) {
+    fs::path given = value;
+    fs::path v2 = given / "v2";
+    if (is_folder(v2)) return v2;
+    if (auto found = corpus_inside(given)) return found;
+    // A trailing slash leaves an empty last name. Without it, the answer's parent is the corpus folder, as it is
+    // for the other two forms.
+    if (!given.has_filename()) given = given.parent_path();
+    // The name alone proves little, so an empty or unrelated folder called "v2" is not taken for the corpus.
+    if (given.filename() == "v2" && has_record_files(given)) return given;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> list_record_files(const LibraryRoot& root) {
@@ -101,8 +131,7 @@
 std::optional<fs::path> find_corpus_upward(const fs::path& start) {
     fs::path dir = start;
     for (;;) {
-        fs::path candidate = dir / "corpus" / "v2";
-        if (is_folder(candidate)) return candidate;
+        if (auto found = corpus_inside(dir)) return found;
         fs::path parent = dir.parent_path();
         if (parent.empty() || parent == dir) return std::nullopt;
         dir = parent;
@@ -111,10 +140,10 @@
 
 Result<fs::path> locate_corpus_folder(const CorpusSearch& search) {
     if (auto value = search.env("TOLVANE_CORPUS"); value && !value->empty()) {
-        fs::path v2 = fs::path(*value) / "v2";
-        if (!is_folder(v2))
+        auto v2 = corpus_from_setting(*value);
+        if (!v2)
             return invalid_error("TOLVANE_CORPUS is set to " + *value + " but it does not contain a v2 directory");
-        return v2;
+        return *v2;
     }
     if (search.executable && search.executable->has_parent_path()) {
         if (auto found = find_corpus_upward(search.executable->parent_path())) return *found;
@@ -122,6 +151,7 @@
     if (search.fallback && search.fallback->has_parent_path()) {
         if (auto found = find_corpus_upward(search.fallback->parent_path())) return *found;
     }
+    // The advice names one of the forms that corpus_from_setting accepts; keep the two in step.
     return invalid_error("could not locate the snippet corpus; set TOLVANE_CORPUS to the directory holding corpus/v2");
 }
 
